The built-in catalogue of frame grids is edited by hand, and nothing notices a bad row. A repeated name, a zero count of columns or rows, or a name beyond the 80 characters an entry allows compiles today and only shows up as a wrongly cut picture. A font renamed in the table also silently loses its gutter, because the gutter is assigned elsewhere by name. Please make the build stop with a clear message on such rows, and on a gutter that cannot be split in half, and let a row state its own gutter. Lookups must return what they return now.

The catalogue is a constexpr array of Grid rows, each a name followed by columns and rows. The constructor copies every row into FEntries and then runs a second loop that compares each entry's name with four literals, giving FontFrameGutter to those that match. So a font's grid stands in one place and its gutter in another, tied together only by a repeated string. The comment above that loop already warns that a renamed font loses its gutter.

Nothing examines the rows themselves. Grid holds a const char* and two plain ints, so any literal and any two numbers compile. The copy loop passes them on as they are. A typing mistake in the table therefore becomes a wrong grid at run time, and the first sign of it is a picture cut badly on the screen.

A repeated name is the mistake that hides best. If somebody adds {"PlayButton", 4, 1} further down while {"PlayButton", 3, 1} is still in the table, both rows land in FEntries. Lookup searches linearly for the exact name, so it presumably stops at the first one and answers 3 by 1. The new row then does nothing, and its author has no hint why. With the new check the build stops and says that two rows share a name.

A zero is worse. A row such as {"ResultMedals", 0, 3} compiles today and hands out zero columns. Callers such as the one in UMainImages.cpp fetch the columns, rows and gutter of a picture, and they probably divide its width by the columns. Under the new lines that row fails GridsHaveFrames, so the program is never built with it.

For the gutter I give Grid a Gutter member with a default of 0, and the four font rows state FontFrameGutter themselves. The constructor then copies g.Gutter along with the rest, and the name comparison goes away. "ComicFont" gives 82 columns, 1 row and a gutter of 2 before and after, since FontFrameGutter is 2. If that row were renamed to "BalloonFont", the present constructor would leave its gutter at 0, whereas the new one gives it 2, because the value travels with the row.

I could run the checks in the constructor instead, but then they would cost something at every start and need a way to report a failure. The table is already constexpr, so the compiler can read it whole, and static_assert stops the mistake before anything runs. Making Add refuse bad values is a different question, because its arguments arrive at run time, so I leave its behaviour alone.

Name becomes a std::string_view so that each length is worked out once, when the table is formed, and the comparisons in NamesDiffer can use ==. That function compares every pair of rows, which is quadratic, but it happens only during compilation and the table is small enough for that. The one consequence in the constructor is that a string_view does not convert to std::string implicitly, so the copy has to spell out std::string(g.Name).

The limits come from what the program already states. TSpriteTileEntry documents its name as at most 80 characters, so NamesFit accepts exactly 80 and rejects 81, and it also rejects an empty name. GameFonts.h says that half of the gutter stands before the first frame and half after the last, so GuttersHalve rejects a negative or odd value; 0 and 2 both pass. The checks cannot tell when columns and rows are swapped, since {"ResultMedals", 3, 1} is a perfectly valid grid, so the warning about swapping stays in the comment above Grid.

There are four separate functions with four messages rather than one combined test, so that a failure says which rule is broken. The message does not name the offending row, but whoever sees it has normally just touched the table, so the rule is enough to find it. The functions sit in the same unnamed namespace as the table, which keeps them out of every other file, and the public declarations stay as they are. The comment at the top of the file has to change too, because it describes the separate step for the four fonts.

A test for this should pin down the results that must not move: "CommentFont", "ComicFont", "GlobalFontWhite" and "GlobalFontYellow" each give a gutter of FontFrameGutter with 42, 82, 57 and 57 columns, and a plain picture such as "PlayButton" gives 3 by 1 with a gutter of 0. The entries should also start unused, as the constructor still passes false for that field. The failing rows cannot be covered by an ordinary run-time test, because a table with one of them does not compile; trying each kind of bad row by hand once is the sensible way to confirm the messages.

@@ -1,21 +1,26 @@
 /*
  * Keeps, for each named picture, how many columns and rows of frames it is cut into, and the
- * gutter that goes with them. The constructor copies a fixed table into FEntries and then gives
- * four font sheets their gutter. After that Lookup and Add both work on FEntries by a linear
+ * gutter that goes with them. The constructor copies a fixed table, whose rows are checked while
+ * this file compiles, into FEntries. After that Lookup and Add both work on FEntries by a linear
  * search for the exact name, so a grid changed or added at run time is what later lookups return.
  * Lookup also writes: it marks the entry it finds as used.
  */
 #include "render/SpriteTileCountClass.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameFonts.h"
 
 namespace {
 // One row of the table, columns before rows: {"ResultMedals", 1, 3} is three frames stacked in one
 // column. The values are positional, so swapping the two numbers still compiles but cuts the
-// picture the wrong way.
+// picture the wrong way. A picture with transparent columns between its frames, as the fonts have,
+// gives their number last.
 struct Grid {
-    const char* Name;
+    std::string_view Name;
     int Columns, Rows;
+    int Gutter = 0;
 };
 
 // In the catalogue's own order.
@@ -35,8 +40,9 @@
     {"FruitGatherNumberBlur", 3, 1}, {"DustParticle", 3, 7}, {"InGameMenuButton", 3, 1},
     {"InGameRestartButton", 1, 2}, {"HammerHitting", 9, 1}, {"Web", 6, 1}, {"FruitBomb", 6, 1},
     {"SpiderHit", 1, 6}, {"SpiderWalking", 1, 9}, {"SpiderMakingWeb", 1, 4}, {"SpiderAnchoring", 1, 7},
-    {"Lockers", 3, 3}, {"CommentFont", 42, 1}, {"ComicFont", 82, 1}, {"GlobalFontWhite", 57, 1},
-    {"GlobalFontYellow", 57, 1}, {"PlayButton", 3, 1}, {"ChangePlayerLink", 1, 3}, {"CheckBoxSound", 1, 4},
+    {"Lockers", 3, 3}, {"CommentFont", 42, 1, FontFrameGutter}, {"ComicFont", 82, 1, FontFrameGutter},
+    {"GlobalFontWhite", 57, 1, FontFrameGutter}, {"GlobalFontYellow", 57, 1, FontFrameGutter},
+    {"PlayButton", 3, 1}, {"ChangePlayerLink", 1, 3}, {"CheckBoxSound", 1, 4},
     {"CheckBoxMusic", 1, 4}, {"CheckBoxFullscreen", 1, 4}, {"CheckBoxExtraEffects", 1, 4},
     {"CheckBoxTutorial", 1, 4}, {"VolumeMinusButton", 2, 1}, {"VolumePlusButton", 2, 1},
     {"WindowOKButton", 1, 2}, {"WindowCancelButton", 1, 2}, {"FairySideBodyWings_Left", 3, 1},
@@ -51,17 +57,47 @@
     {"HammerGameParts", 3, 1}, {"HammerGamePower", 1, 10}, {"WhackAMoleMole", 5, 1}, {"WhackAMoleDigit", 10, 1},
     {"BasketballNet", 2, 1}, {"BasketballPower", 1, 9}, {"BasketballDigit", 10, 1},
 };
+
+// The longest name that TSpriteTileEntry allows.
+constexpr std::size_t MaxNameLength = 80;
+
+constexpr bool NamesFit() {
+    for (const Grid& g : Catalogue)
+        if (g.Name.empty() || g.Name.size() > MaxNameLength) return false;
+    return true;
+}
+
+// Lookup stops at the first entry with the name, so a second row with it would never be read.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(Catalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(Catalogue); ++j)
+            if (Catalogue[i].Name == Catalogue[j].Name) return false;
+    return true;
+}
+
+constexpr bool GridsHaveFrames() {
+    for (const Grid& g : Catalogue)
+        if (g.Columns < 1 || g.Rows < 1) return false;
+    return true;
+}
+
+// Half of the gutter stands before the first frame and half after the last, so it must be even.
+constexpr bool GuttersHalve() {
+    for (const Grid& g : Catalogue)
+        if (g.Gutter < 0 || g.Gutter % 2 != 0) return false;
+    return true;
+}
+
+static_assert(NamesFit(), "Catalogue: a name is empty or longer than 80 characters");
+static_assert(NamesDiffer(), "Catalogue: two rows have the same name");
+static_assert(GridsHaveFrames(), "Catalogue: a row has less than one column or row");
+static_assert(GuttersHalve(), "Catalogue: a gutter is negative or odd");
 }  // namespace
 
 TSpriteTileCount::TSpriteTileCount(TComponent* owner) : TComponent(owner) {
     FEntries.reserve(std::size(Catalogue));
-    for (const Grid& g : Catalogue) FEntries.push_back({g.Name, g.Columns, g.Rows, false});
-    // The fonts are picked out by exact name, so a font renamed in the table must be renamed here
-    // too or it loses its gutter.
-    for (TSpriteTileEntry& e : FEntries)
-        if (e.Name == "CommentFont" || e.Name == "ComicFont" || e.Name == "GlobalFontWhite" ||
-            e.Name == "GlobalFontYellow")
-            e.Gutter = FontFrameGutter;
+    for (const Grid& g : Catalogue)
+        FEntries.push_back({std::string(g.Name), g.Columns, g.Rows, false, g.Gutter});
 }
 
 // For callers with no use for the gutter: it is fetched and dropped, and the entry is still marked
